Reactions can be written as two nuclides, but only with the mass number in front, as in 208Pb, or as the single letters p, d, t and a. Isotopes are just as often written Pb-208 or Pb208, and light projectiles as proton, deuteron, triton or alpha, yet these spellings are refused. Please accept them, in any letter case and mixed freely with the present ones, so that "alpha+Pb-208" is read as 4He on 208Pb. A first word such as "A1", whose letters are no element symbol, must still be treated as number input. Spellings accepted today must keep their meaning.

The shape of a nuclide word is decided in `nuclideShape`. It counts leading digits, calls everything after them `letters`, and gives up when that remainder is empty or longer than two characters. The comment above it says so plainly: "Pb208" fails because its letter part is longer than two. So a mass number can only stand in front of the symbol, and the only words accepted without digits are the single letters found in "pdtaPDTA".

Take "O-16+Pb-208". `opensNuclides` sees a plus after the first character and returns true, so the text is treated as nuclides. For the word "O-16" the digit loop stops at once, `digits` is empty and `letters` is the whole of "O-16", which has four characters. `nuclideShape` returns `std::nullopt`, and `nuclide` throws "'O-16' is not a nuclide such as 16O, 208Pb or p, d, t, a". Someone who typed a perfectly ordinary isotope name is told that it is not one.

"alpha+208Pb" fails in the same place. The word "alpha" has no digits and five letters, so the length test rejects it, although the single letter "a" gives mass 4 and charge 2 through the default case of the switch. Without a plus, as in "alpha 208Pb", the first word is not recognised by `opensNuclides` at all, so the text goes to the number reader, whose complaint is probably about a bad number and even less helpful.

I want the fix inside shape recognition, not in a rewriting step that turns "Pb-208" into "208Pb" before parsing. Rewriting would need its own word splitting, and error messages would then quote text that the user never typed. `nuclide` quotes `word` as it was given, and I want to keep that property for the new spellings too.

`NuclideWord` therefore describes three cases. A light particle carries a pointer to its table entry. The other two cases carry digits and letters, with a flag telling whether the symbol came first. Once the word is split, `nuclide` does not care about the order: it looks up `letters`, converts `digits`, and the existing code for both steps works unchanged.

The light particles move into a small table, `kLightParticles`, holding the letter, the name, A and Z of each. At present the accepted letters are listed in one string inside `nuclideShape` and their values in a switch inside `nuclide`, and the two have to be kept in agreement by hand. Adding four names to both would make that worse. With the table, `lightParticle` finds the entry by letter or name, and `nuclide` simply returns its values.

`nuclideShape` tries `lightParticle` first. That keeps "P" a proton, as it is now, even though P is also the symbol of phosphorus. The lookup compares the whole word, so "P31" and "P-31" do not match "p" and are read as phosphorus with mass number 31. "31P" already goes through the element lookup and continues to do so.

For a word that starts with digits, the rule stays exactly what it is: everything after the digits must be one or two letters. For a word that starts with letters, there must be one or two of them, then at most one hyphen, then a non-empty run of digits reaching the end of the word. "O", "O-" and "O--16" all fail that rule. A bare "O" is therefore still rejected, because it names no isotope.

The delicate part is `opensNuclides`, because it decides which reader sees the text. If every letters-then-digits word opened nuclides, a line starting with "A1", for instance a column heading "A1 Z1 A2 Z2", would suddenly be discussed as a nuclide. Today that word has no digits in front and two characters in `letters`, fails the check that each of them is a letter, and is left to the number reader. I keep it there by requiring, for a symbol-first word without a plus, that its letters really are an element symbol. A is not one, while Pb is.

I do not apply that stricter test to the mass-first form. "208Xx" opens nuclides by shape today and is then reported as having an unknown symbol, which is the better message, so it should stay. A plus after the first character also continues to decide the matter by itself, which means that "Xx208+16O" reaches `nuclide`. There the word now has a valid shape, so its message begins "'Xx208' is not a nuclide: Xx" instead of the general one. It is still an `InputError`, and it is more precise.

Real numbers are still tested first, through `fmt::parseRealToken`, so a word that reads as a number never becomes a nuclide. That matters because its header lists "Inf", "NaN" and the exponent letter d among the accepted spellings. The hyphen does not clash with separators either: two nuclides are separated by blanks, a plus sign or a comma, so "Pb-208" stays one word. I add that to the comment on `parseNuclides`, since a reader may otherwise wonder whether a hyphen splits words.

Using `elementNumber` in `opensNuclides` and `sameLetters` in the particle lookup means that both functions must be defined earlier, so they move above the shape code with their bodies unchanged. The scanning loops for digits and for letters become `leadingDigits` and `leadingLetters`, because the symbol-first branch needs both and the mass-first branch needs the first. The summary at the top of the source also has to mention the table and both orders, because it now says that each word is mapped through the element symbols.

With this in place, "O-16+Pb-208" gives "O-16" the letters "O" and the digits "16", so the pair is 16 and 8, and "Pb-208" gives 208 and 82. "alpha Pb208" opens nuclides because "alpha" is in the table, giving 4 and 2, and the second word gives 208 and 82. The command line, the Python module, the TOML reader and the prompt all call the public functions of this source, so they gain the spellings without any change of their own.

Tests should pin the four values for "O-16+Pb-208", "O16 Pb208", "alpha+Pb-208" and a mixed-case pair such as "PROTON pb-208", both through `parseReaction` and through `readReaction`. They should also check that "p+208Pb" still means a proton while "P31+208Pb" gives charge 15. On the failing side, "O-+208Pb" must still be refused as no nuclide, "Xx208+16O" must name Xx, and "A1 Z1 A2 Z2" must not be reported as nuclides.

@@ -1,10 +1,11 @@
 /*
  * Turns text into a validated Reaction, accepting either two nuclide words or four list-directed
  * numbers. parseReaction and readReaction look at the first word. If opensNuclides says it starts
- * nuclides, parseNuclides splits the text and maps each word to A and Z through the element
- * symbols. Otherwise the numbers are read with fmt's list scanner, and throwInputError rewords any
- * scanner failure as an InputError. Both paths end in the checks of validated, which parseNuclides
- * reaches through validateReaction.
+ * nuclides, parseNuclides splits the text and maps each word to A and Z: a light particle such as
+ * "alpha" through kLightParticles, any other nuclide through the element symbols, with its mass
+ * number before or after the symbol. Otherwise the numbers are read with fmt's list scanner, and
+ * throwInputError rewords any scanner failure as an InputError. Both paths end in the checks of
+ * validated, which parseNuclides reaches through validateReaction.
  */
 #include "model/reaction_input.hpp"
 
@@ -31,6 +32,21 @@
 constexpr std::array<const char*, 4> kNames = {"A1", "Z1", "A2", "Z2"};
 constexpr const char* kExpected = "expected four numbers A1, Z1, A2, Z2 (projectile, then target)";
 constexpr const char* kSource = "standard input";
+
+// A light nucleus with a letter and a name of its own, written without a mass number.
+struct LightParticle {
+    std::string_view letter;
+    std::string_view name;
+    double A;
+    double Z;
+};
+
+constexpr std::array<LightParticle, 4> kLightParticles = {{
+    {"p", "proton", 1.0, 1.0},
+    {"d", "deuteron", 2.0, 1.0},
+    {"t", "triton", 3.0, 1.0},
+    {"a", "alpha", 4.0, 2.0},
+}};
 
 // Four numbers fit in a few lines; a flood of blank lines must still end.
 fmt::ListLimits consoleLimits() {
@@ -121,39 +137,89 @@
     return text;
 }
 
+// The digits that the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// The letters that the text starts with, likewise.
+std::string_view leadingLetters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
-// A word shaped as a nuclide: a mass number and one or two letters, or a
-// single p, d, t or a.
+bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int elementNumber(std::string_view letters) {
+    for (int Z = 1; Z <= kHeaviestElement; ++Z) {
+        std::string_view symbol = elementSymbol(Z);
+        // A trailing blank in a table symbol is dropped before comparing. The first match wins,
+        // and 0 means that no symbol matched.
+        if (symbol.back() == ' ') symbol.remove_suffix(1);
+        if (sameLetters(symbol, letters)) return Z;
+    }
+    return 0;
+}
+
+// The light particle that the whole word names, by letter or by name in any case; null if none.
+const LightParticle* lightParticle(std::string_view word) {
+    for (const LightParticle& particle : kLightParticles) {
+        if (sameLetters(word, particle.letter) || sameLetters(word, particle.name)) return &particle;
+    }
+    return nullptr;
+}
+
+// One or two letters and nothing else; whether an element has that symbol is not checked here.
+bool symbolShaped(std::string_view text) {
+    return (text.size() == 1 || text.size() == 2) && leadingLetters(text).size() == text.size();
+}
+
+// A word shaped as a nuclide: a light particle, or one or two letters with a
+// mass number before or after them.
 struct NuclideWord {
-    std::string_view digits;
-    std::string_view letters;
+    std::string_view digits;   // empty for a light particle
+    std::string_view letters;  // empty for a light particle
+    const LightParticle* particle = nullptr;
+    bool symbolFirst = false;  // "Pb208" or "Pb-208" rather than "208Pb"
 };
 
-// e.g. "208Pb" splits into "208" and "Pb". "Pb208" fails because its letter part is longer than
-// two. A lone letter is accepted only as p, d, t or a, in either case.
+// e.g. "208Pb", "Pb208" and "Pb-208" all split into "208" and "Pb". A word without a mass number
+// is accepted only as a light particle, so "P" is a proton while "P31" is phosphorus.
 std::optional<NuclideWord> nuclideShape(std::string_view word) {
-    std::size_t split = 0;
-    while (split < word.size() && std::isdigit(static_cast<unsigned char>(word[split]))) ++split;
-    const std::string_view digits = word.substr(0, split);
-    const std::string_view letters = word.substr(split);
-    if (letters.empty() || letters.size() > 2) return std::nullopt;
-    for (const char c : letters) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    if (digits.empty() &&
-        !(letters.size() == 1 && std::string_view("pdtaPDTA").find(letters[0]) != std::string_view::npos)) {
-        return std::nullopt;
-    }
-    return NuclideWord{digits, letters};
-}
-
-// Whether a first word that is no number opens two nuclides ("16O",
-// "16O+208Pb", "O+208Pb"); anything else is read, and reported, as four
-// numbers.
+    if (const LightParticle* particle = lightParticle(word)) return NuclideWord{{}, {}, particle, false};
+    const std::string_view digits = leadingDigits(word);
+    if (!digits.empty()) {
+        const std::string_view letters = word.substr(digits.size());
+        if (!symbolShaped(letters)) return std::nullopt;
+        return NuclideWord{digits, letters, nullptr, false};
+    }
+    const std::string_view letters = leadingLetters(word);
+    std::string_view mass = word.substr(letters.size());
+    // At most one hyphen joins the symbol to its mass number.
+    if (mass.starts_with('-')) mass.remove_prefix(1);
+    if (!symbolShaped(letters) || mass.empty() || leadingDigits(mass).size() != mass.size()) return std::nullopt;
+    return NuclideWord{mass, letters, nullptr, true};
+}
+
+// Whether a first word that is no number opens two nuclides ("16O", "O-16",
+// "alpha", "16O+208Pb", "O+208Pb"); anything else is read, and reported, as
+// four numbers.
 bool opensNuclides(std::string_view word) {
     // A first word that reads as a real number always goes to the numeric reader, whatever its
     // shape.
@@ -161,44 +227,19 @@
     const std::size_t plus = word.find('+');
     // A plus after the first character marks nuclides even when the words are malformed, so that
     // parseNuclides reports them. A leading plus is left to the number reader.
-    return (plus != std::string_view::npos && plus > 0) || nuclideShape(word).has_value();
-}
-
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int elementNumber(std::string_view letters) {
-    for (int Z = 1; Z <= kHeaviestElement; ++Z) {
-        std::string_view symbol = elementSymbol(Z);
-        // A trailing blank in a table symbol is dropped before comparing. The first match wins,
-        // and 0 means that no symbol matched.
-        if (symbol.back() == ' ') symbol.remove_suffix(1);
-        if (sameLetters(symbol, letters)) return Z;
-    }
-    return 0;
+    if (plus != std::string_view::npos && plus > 0) return true;
+    const auto shape = nuclideShape(word);
+    if (!shape) return false;
+    // "A1" has the shape of "O16" but is more likely a label of the numbers, so letters in front
+    // must be an element symbol.
+    return !shape->symbolFirst || elementNumber(shape->letters) != 0;
 }
 
 // Mass number and charge number of a nuclide word.
 std::pair<double, double> nuclide(std::string_view word) {
     const auto shape = nuclideShape(word);
     if (!shape) throw InputError("'" + shown(word) + "' is not a nuclide such as 16O, 208Pb or p, d, t, a");
-    if (shape->digits.empty()) {
-        // Only p, d, t and a reach this switch, because nuclideShape rejects any other lone
-        // letter, so the default case is a, 4He.
-        switch (std::tolower(static_cast<unsigned char>(shape->letters[0]))) {
-            case 'p': return {1.0, 1.0};
-            case 'd': return {2.0, 1.0};
-            case 't': return {3.0, 1.0};
-            default: return {4.0, 2.0};
-        }
-    }
+    if (shape->particle) return {shape->particle->A, shape->particle->Z};
     const int Z = elementNumber(shape->letters);
     if (Z == 0) {
         throw InputError("'" + shown(word) + "' is not a nuclide: " + shown(shape->letters) +
@@ -212,7 +253,8 @@
     return {A, static_cast<double>(Z)};
 }
 
-// Two nuclides separated by blanks, or by one plus sign or comma.
+// Two nuclides separated by blanks, or by one plus sign or comma. A hyphen
+// does not separate them: it belongs to its word, as in "Pb-208".
 Reaction parseNuclides(std::string_view text) {
     text = trimmed(text);
     std::size_t i = 0;
